FrozenKeysBuilder relies on its caller to add keys in walk order, but nothing checks that they arrive that way. A caller that sorts by plain bytes, or adds a key twice, still gets true from Finish and an index whose walks can miss keys without any sign of it. Finish should return false when a key does not come strictly after the one added before it, and the builder should take in no further keys once that has happened. Correctly ordered input must produce the same bytes as today, and the check should stay cheap for neighbouring keys that share long prefixes.

FrozenKeysBuilder::Add takes whatever key it is handed. It increments added_, returns early when count_ keys have already come, and otherwise appends the key and writes the value offset, the commit index and the end of the key into the entry. It never looks at the key before. Finish then refuses only two things at its start: an added_ that differs from count_, and a count_ above kMaxKeys.

That matters because the order of the entries is part of the format. The header says that a walk's keys are one contiguous run found by binary search, and key_index.cc relies on this through SelectSubtree, SelectPrefix and End. If the entries are out of order, the search can land in the wrong place and a walk silently leaves keys out, while a lookup through the hash slots probably still succeeds. Such an index looks healthy to anyone who only tests Find.

The mistake is easy to make, because walk order is not the order that std::string comparison gives. Rank puts "." below every other byte value, whereas in plain byte order "-" comes before ".". Take count 2 with the keys "a-b" and then "a.b", as a std::map would yield them. Today both are appended, their entries record the ends 3 and 6, added_ equals count_, and the condition at the start of Finish lets the index through.

With the check in place, the second Add compares "a-b" with "a.b". They share one byte, and the next bytes rank 46 for "-" and 0 for ".", so CompareWalkOrder returns 1 and the key is refused. Finish then returns false. Added the other way round, the same keys give -1 and are both accepted, with the same entries as today.

I want the order to be strict, so a comparison result of 0 is refused as well. A repeated key gives two entries for one name, and the hash slots can lead a lookup to only one of them while a walk passes both. Adding "a" twice with count 2 is accepted by the present condition in Finish; afterwards it makes Finish return false. The empty key needs no special treatment: it is valid as the first key, and a second empty key is simply a repeat.

I could compare neighbours in Finish, which probably reads the keys again to fill the hash slots. That would be shorter, but the caller would go on copying the rest of a large index into the string after the result is already lost. Checking in Add catches the problem at the first bad key, while the previous key is still at the end of the string. Sorting the keys inside the builder is the other option, but it would need memory beside the output, which the header says the builder does not hold, and it would hide a caller's bug.

The builder has no member for a failure, and the class definition should stay as it is. It does not need one, because added_ already carries this meaning: a value above count_ makes Add ignore further keys and makes Finish return false. So a refused key sets added_ to count_ + 1. Later calls only increase added_, so it cannot come back to count_, and a caller cannot repair the sequence by accident by adding fewer keys afterwards.

The previous key needs no copy either. When Add is entered, the key bytes are the last thing in the string, so the previous key ends where the string ends. It starts at the end recorded in the entry before it, or at 0 when it is the first key. That means Add now reads a key end back as well as writing one. I put that read into LoadKeyEnd and let FrozenKeys::keyEnd use it too, so the position of the field within an entry is read in one way. Likewise, KeysStart gives the constructor, Add and Finish the same offset for the key bytes.

The cost is one CompareWalkOrder per added key. Neighbours in walk order are the keys most likely to share a long prefix, and CompareWalkOrder currently finds the first difference with std::mismatch over single characters. I therefore find the shared length eight bytes at a time. The XOR of two words is zero when they match, and otherwise std::countr_zero divided by 8 gives the first differing byte. This is correct because the file already asserts a little-endian target, and <bit> is already included for that assertion.

The result of CompareWalkOrder must not change, since key_index.cc also calls it directly. For "users.1001.name" and "users.1001.mail", the present code finds the mismatch at byte 11 and returns 1, because "n" ranks above "m". The new code skips the equal first word "users.10", steps over the three equal bytes after it, stops at 11 and returns 1 too. The word loop runs only while eight bytes remain in both keys, so it never reads past the shorter one, and the prefix case still falls through to the size comparison.

The order in which Add works matters in one respect. The comparison has to happen before the key is appended, because afterwards the string no longer ends with the previous key. It also means that a refused key leaves no bytes behind, and its entry keeps the zeros from the constructor. Finish returns before it does any padding, so the string holds no usable index, which is what the header already promises for a false result.

A test should build "a-b" then "a.b" and expect false from Finish, then the reverse order and expect true. It should also cover a repeated key, a bad key in the middle followed by good ones, and a bad third key, since from there on the start of the previous key is read from an entry instead of being 0. For CompareWalkOrder, I would compare pairs that first differ at bytes 7, 8 and 9, with "." on either side, and pairs where one key is a prefix of the other.

@@ -25,6 +25,31 @@
   return v;
 }
 
+// Where the key bytes of count keys begin in a string whose index starts at
+// start: after the header and the entries.
+std::size_t KeysStart(std::size_t start, std::size_t count) {
+  return start + FrozenKeys::kHeaderSize + count * FrozenKeys::kEntrySize;
+}
+
+// The end of entry i's key, as an offset into the key bytes.
+uint64_t LoadKeyEnd(const char* entries, std::size_t i) {
+  return Load64(entries + i * FrozenKeys::kEntrySize + 16);
+}
+
+// The number of leading bytes a and b have in common. Neighbours in walk
+// order share long prefixes, so whole words are compared while both last.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t diff = Load64(a.data() + i) ^ Load64(b.data() + i);
+    // Little-endian: the lowest set bit lies in the first byte that differs.
+    if (diff != 0) return i + static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
 // A byte's rank in walk order: "." before every other byte value.
 inline unsigned Rank(char c) {
   return c == '.' ? 0u : static_cast<unsigned>(static_cast<unsigned char>(c)) + 1u;
@@ -33,10 +58,9 @@
 }  // namespace
 
 int CompareWalkOrder(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  const auto diff = std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
-  if (diff.first != a.begin() + static_cast<std::ptrdiff_t>(n)) {
-    return Rank(*diff.first) < Rank(*diff.second) ? -1 : 1;
+  const std::size_t shared = SharedPrefix(a, b);
+  if (shared < a.size() && shared < b.size()) {
+    return Rank(a[shared]) < Rank(b[shared]) ? -1 : 1;
   }
   // One is a prefix of the other: a key comes before the keys it begins.
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
@@ -67,7 +91,7 @@
   return true;
 }
 
-uint64_t FrozenKeys::keyEnd(std::size_t i) const { return Load64(entries_ + i * kEntrySize + 16); }
+uint64_t FrozenKeys::keyEnd(std::size_t i) const { return LoadKeyEnd(entries_, i); }
 
 std::string_view FrozenKeys::key(std::size_t i) const {
   const uint64_t start = i == 0 ? 0 : keyEnd(i - 1);
@@ -165,7 +189,7 @@
 
 FrozenKeysBuilder::FrozenKeysBuilder(std::string* out, std::size_t count)
     : out_(out), start_(out->size()), count_(count) {
-  out_->resize(start_ + FrozenKeys::kHeaderSize + count * FrozenKeys::kEntrySize, '\0');
+  out_->resize(KeysStart(start_, count), '\0');
 }
 
 std::size_t FrozenKeysBuilder::Bytes(std::size_t count, uint64_t key_bytes) {
@@ -176,19 +200,33 @@
 
 void FrozenKeysBuilder::Add(std::string_view key, const IndexEntry& entry) {
   if (added_++ >= count_) return;  // Finish tells
+  const std::size_t i = added_ - 1;
+  const std::size_t entries_start = start_ + FrozenKeys::kHeaderSize;
+  const std::size_t keys_start = KeysStart(start_, count_);
+  if (i > 0) {
+    // The previous key is the last thing in *out_; it starts where the key
+    // before it ended.
+    const uint64_t last_start = i == 1 ? 0 : LoadKeyEnd(out_->data() + entries_start, i - 2);
+    const std::string_view last = std::string_view(*out_).substr(keys_start + last_start);
+    if (CompareWalkOrder(last, key) >= 0) {
+      // Out of walk order, or the same key again: the binary searches would
+      // miss keys. Past count_, later keys are dropped and Finish tells.
+      added_ = count_ + 1;
+      return;
+    }
+  }
   out_->append(key);
-  const std::size_t keys_start = start_ + FrozenKeys::kHeaderSize + count_ * FrozenKeys::kEntrySize;
   const uint64_t fields[3] = {static_cast<uint64_t>(entry.ValueOffset), entry.CommitIndex,
                               out_->size() - keys_start};
-  std::memcpy(
-      out_->data() + start_ + FrozenKeys::kHeaderSize + (added_ - 1) * FrozenKeys::kEntrySize,
-      fields, sizeof(fields));
+  std::memcpy(out_->data() + entries_start + i * FrozenKeys::kEntrySize, fields, sizeof(fields));
 }
 
 bool FrozenKeysBuilder::Finish() {
+  // added_ is below count_ when keys are missing, and above it after a key
+  // too many or one that did not come after the key before it.
   if (added_ != count_ || count_ > FrozenKeys::kMaxKeys) return false;
   const uint64_t n = count_;
-  const std::size_t keys_start = start_ + FrozenKeys::kHeaderSize + n * FrozenKeys::kEntrySize;
+  const std::size_t keys_start = KeysStart(start_, count_);
   const uint64_t key_bytes = out_->size() - keys_start;
   out_->append((8 - key_bytes % 8) % 8, '\0');
   // At most two thirds of the slots in use, so that a probe meets an empty
